The guard-page check of the packed 4:2:0 buffer covers only `rgb2yuv`, although the size and offset helpers are meant equally for `yuv2rgb`, `rgb2yuv_rows` and `yuv2rgb_rows`. In the Cr plane it looks only at the first value. Please extend the test so that a buffer of exactly `pixkit_yuv420_floats` floats is also read back into an image and converted one block row at a time, with overruns faulting in both directions. The end of the Cr plane should be pinned as the end of the Cb plane is. Include 3x3 and one wider odd size. Existing checks stay.

The existing buffer test allocates exactly `pixkit_yuv420_floats` floats against a guard page, runs `rgb2yuv` into them and checks three values: Cr and Cb of block (0, 0) at the two offsets, and Cb of the last block. It then confirms that the floats after that last Cb are still NaN. That is a good check of the size for one function in one direction.

The header offers these helpers for more than that. It describes them as the size and plane offsets of the buffer of `rgb2yuv`, `yuv2rgb` and the `_rows` functions, so a caller may size a buffer this way and hand it to any of the four. If `yuv2rgb` read one float beyond the buffer, or a `_rows` function placed a plane differently, this test would not notice. Other tests probably exercise those functions, but the promise tied to the helpers belongs here.

The Cr plane has a smaller gap of the same kind. For a 4x5 image N is 20, so Cr starts at 20, Cb starts at 25 and the buffer holds 30 floats. There are 4 blocks, so the last Cr belongs at 23, index 24 is unused, the last Cb belongs at 28 and index 29 is unused. The present lines check 20, 25, 28 and 29. If the last Cr landed at 24 instead of 23, they would still pass. Checking `yuv[cr + blocks - 1]` against `d_r` and requiring NaN from `cr + blocks` up to `cb` makes that mistake fail on both counts. The call that produces the last block's `d_b` already produces its `d_r`, so no further conversion is needed.

For the way back I want an expected value that does not come from `yuv2rgb` itself. `ycrcb2rgb` fits: the header gives one formula for the back conversion, and `ycrcb2rgb` takes row tables, so a 1x1 call can be pointed at any Y, Cr and Cb. The test picks those three floats with the helpers' offsets and the block index, which ties the comparison to the layout. Comparing with the original RGB bytes would not work, because three of the four pixels in a block get another pixel's colour differences.

Take pixel (3, 3) of the 4x5 image. Its Y is at 18 and its block index is 1 * 2 + 1 = 3, so the expected bytes come from floats 18, 23 and 28. The output for that pixel starts at byte 54 of a 60-byte image. Pixel (3, 4) is in the odd last column, so its three bytes must keep the fill value 0xA5. At present this test makes neither comparison.

The output image also goes into a `GuardedBuffer`, of exactly 3 * h * w bytes, so a store past its end faults just as a read past the end of the floats does. Filling the image with 0xA5 before the call lets the same loop check converted and skipped pixels: `want` starts as three 0xA5 bytes and is overwritten only when the pixel lies inside a whole block.

For the block-row functions the header promises the same bits as the whole-image call and no other writes. The simplest complete check is therefore a second pair of buffers with the same fill, converted one block row at a time and compared with `memcmp`. Because the fills match, the comparison also covers the floats and bytes that must stay untouched. A floating-point comparison would be wrong here, since the NaN leftovers never compare equal to themselves.

I run the rows from last to first and convert each one back right after it is written. While row i is read back, the rows above it are still NaN, and the back conversion turns NaN into 255. A function that wrongly used a neighbouring row's colour values would therefore probably give different bytes. This order also relies on the documented freedom to convert block rows in any order.

Both buffer tests need the same sizes, so the case list moves to namespace scope as `kBufferSizes`, with its seven entries and their flags kept. I include 3x3 because it is odd both ways and has a single block: N is 9, the offsets are 9 and 11 and the size is 13, so the floats at 10 and 12 must stay NaN. I also include 10x67, which has 165 blocks in five rows while N / 4 is 167, so each colour plane has two unused floats. For both sizes the whole-block count is too short, so their flag is true. Sizes without a whole block stay out, since the existing test subtracts 1 from the block count to find the last block.

Some comments need to follow. The opening comment speaks of one conversion that stops writing, and the test comment describes only the first block's Cr. The remark about leftovers blames an odd width, but 5x4 has an unused float after each colour plane too, and there only the height is odd. Everything the new checks expect follows from the documented behaviour of the functions, so they should hold with the library as it stands.

@@ -1,6 +1,7 @@
 // The header's inline helpers for the packed 4:2:0 buffer: its size and
 // where its colour planes start, at the extremes of int, and a buffer sized
-// by them that ends where the conversion stops writing.
+// by them that serves the conversions both ways, whole and by block rows,
+// with a guard page at its end.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +21,15 @@
 std::size_t in_size_t(unsigned long long v) {
   return v > SIZE_MAX ? SIZE_MAX : static_cast<std::size_t>(v);
 }
+
+// Image sizes of at least one block for the tests that fill a buffer.
+struct BufferSize {
+  int h, w;
+  bool blocks_too_short;  // N + 2 (h/2)(w/2) floats would end inside the Cb plane
+};
+constexpr BufferSize kBufferSizes[] = {
+    {2, 2, false}, {4, 5, true},  {5, 4, true}, {7, 9, true},  {6, 11, true},
+    {2, 3, false}, {5, 2, false}, {3, 3, true}, {10, 67, true}};
 
 TEST(Yuv420Size, FloatsAndPlaneOffsetsForEveryKindOfSize) {
   struct Case {
@@ -49,17 +59,12 @@
 }
 
 // rgb2yuv into a buffer of exactly pixkit_yuv420_floats floats that ends
-// against a guard page: the last Cb float is the last one written, and Cr
-// and Cb of block (0, 0) stand at the offsets, as the colour differences of
-// pixel (0, 0). Counting whole blocks instead is too short wherever N / 4
-// exceeds the number of blocks.
+// against a guard page: the last Cb float is the last one written, Cr and Cb
+// of block (0, 0) stand at the offsets, as the colour differences of pixel
+// (0, 0), and those of the last block end their planes. Counting whole blocks
+// instead is too short wherever N / 4 exceeds the number of blocks.
 TEST(Yuv420Size, BufferOfThatSizeHoldsEveryPlane) {
-  struct Case {
-    int h, w;
-    bool blocks_too_short;  // N + 2 (h/2)(w/2) floats would end inside the Cb plane
-  };
-  for (const Case &c : {Case{2, 2, false}, Case{4, 5, true}, Case{5, 4, true}, Case{7, 9, true},
-                        Case{6, 11, true}, Case{2, 3, false}, Case{5, 2, false}}) {
+  for (const BufferSize &c : kBufferSizes) {
     const int h = c.h, w = c.w;
     SCOPED_TRACE(std::to_string(h) + "x" + std::to_string(w));
     const std::size_t floats = pixkit_yuv420_floats(h, w);
@@ -77,15 +82,57 @@
     rgb2ycrcb(rgb.data(), 1, &y, &d_r, &d_b);
     EXPECT_EQ(yuv[cr], d_r);
     EXPECT_EQ(yuv[cb], d_b);
-    // The last block's Cb, at the end of the Cb plane.
+    // The last block's Cr and Cb, at the ends of their planes.
     const std::size_t last = cb + blocks - 1;
     const unsigned char *px =
         &rgb[3 * ((h / 2 * 2 - 2) * static_cast<std::size_t>(w) + (w / 2 * 2 - 2))];
     rgb2ycrcb(px, 1, &y, &d_r, &d_b);
+    EXPECT_EQ(yuv[cr + blocks - 1], d_r);
     EXPECT_EQ(yuv[last], d_b);
-    // The floats after it are the odd width's leftovers, never written.
+    // The floats after either are an odd size's leftovers, never written.
+    for (std::size_t i = cr + blocks; i < cb; ++i) EXPECT_TRUE(yuv[i] != yuv[i]) << i;
     for (std::size_t i = last + 1; i < floats; ++i) EXPECT_TRUE(yuv[i] != yuv[i]) << i;
   }
 }
 
+// The same buffer read back into an image that ends against a guard page too:
+// a pixel comes from its own Y and its block's Cr and Cb behind the offsets,
+// an odd last row or column is not written. Block rows give the same bits.
+TEST(Yuv420Size, BufferOfThatSizeServesTheWayBackAndBlockRows) {
+  for (const BufferSize &c : kBufferSizes) {
+    const int h = c.h, w = c.w;
+    SCOPED_TRACE(std::to_string(h) + "x" + std::to_string(w));
+    const std::size_t yuv_bytes = pixkit_yuv420_floats(h, w) * sizeof(float);
+    const std::size_t rgb_bytes = 3 * static_cast<std::size_t>(h) * w;
+    const std::size_t cr = pixkit_yuv420_cr_offset(h, w), cb = pixkit_yuv420_cb_offset(h, w);
+    const auto rgb = pixkit::test::random_bytes(rgb_bytes, 900u + h * 17 + w);
+    pixkit::test::GuardedBuffer whole(yuv_bytes), back(rgb_bytes);
+    pixkit::test::GuardedBuffer rows(yuv_bytes), rows_back(rgb_bytes);
+    for (auto *b : {&whole, &rows}) std::memset(b->data(), 0xFF, yuv_bytes);  // NaN
+    for (auto *b : {&back, &rows_back}) std::memset(b->data(), 0xA5, rgb_bytes);
+    float *yuv = whole.as<float>();
+    ASSERT_EQ(rgb2yuv(rgb.data(), h, w, yuv), 0);
+    ASSERT_EQ(yuv2rgb(yuv, h, w, back.data()), 0);
+    for (int r = 0; r < h; ++r) {
+      for (int col = 0; col < w; ++col) {
+        const std::size_t pixel = static_cast<std::size_t>(r) * w + col;
+        const std::size_t block = static_cast<std::size_t>(r / 2) * (w / 2) + col / 2;
+        unsigned char want[3] = {0xA5, 0xA5, 0xA5};
+        if (r < h / 2 * 2 && col < w / 2 * 2) {
+          float *y = yuv + pixel, *d_r = yuv + cr + block, *d_b = yuv + cb + block;
+          ycrcb2rgb(&y, &d_r, &d_b, 1, 1, want);
+        }
+        EXPECT_EQ(std::memcmp(back.data() + 3 * pixel, want, 3), 0) << r << "," << col;
+      }
+    }
+    // Last block row first, each read back while those above are still NaN.
+    for (int i = h / 2 - 1; i >= 0; --i) {
+      ASSERT_EQ(rgb2yuv_rows(rgb.data(), h, w, rows.as<float>(), i, 1), 0);
+      ASSERT_EQ(yuv2rgb_rows(rows.as<float>(), h, w, rows_back.data(), i, 1), 0);
+    }
+    EXPECT_EQ(std::memcmp(rows.data(), whole.data(), yuv_bytes), 0);
+    EXPECT_EQ(std::memcmp(rows_back.data(), back.data(), rgb_bytes), 0);
+  }
+}
+
 }  // namespace
